A search over many devices gives one merged stream, so a single silent device holds up everyone's results until it goes on or is left out. Today recsearch says nothing about this while it happens: the person at the terminal sees the output stall without learning which device is responsible. When the progress line is enabled and --quiet is not given, name the device on standard error once it has been silent for half the device timeout, and say when it goes on. After the search, recap the devices waited for. Standard output and exit codes stay as they are.

The merged search in `runOnDevices` configures `DeviceFanout` with exactly one option, `stallBound`, taken from `command.deviceTimeout`. The merge lets a line leave only once every device still searching has passed its time, so one device that stops moving holds back the lines of the others. The person sees the output stop and has nothing that explains it.

The fanout already knows who is responsible. Its `Options` has an `onWaiting` callback, which is told the device's name and `true` when the device has been silent for half the stall bound, and `false` when it moves on again. `runOnDevices` leaves that callback empty, so the knowledge is lost. The need is therefore on the command line's side: to take the callback and turn it into something readable.

The most obvious way would be to put the name into the progress line itself. `Progress` offers `fitTo`, `reached`, `tick` and `clear`, and none of them takes a text, so that would mean changing another class. Whole lines on standard error do the job without it, and they stay in the scrollback, where a rewritten line would be gone.

I also considered `onLeft`, which reports a device that fails or is dropped. `MergedPrinter` already has the job of telling what befalls a device and each device's outcome at the end, so a second report from here would probably say the same thing twice. I use only `onWaiting`, which covers the period before anything has befallen the device.

The lines need a little state: whether a wait is open, when it was announced, how often it has happened, and the longest silence that ended with the device going on. I put this in a small class, `DeviceWaits`, next to `runOnDevices`, keyed by device name. Keeping it out of the lambda leaves the setup readable and gives the recap something to read from.

The output belongs to a person at a terminal, so it follows the rule of the progress line: `!command.noProgress && isatty(STDERR_FILENO)`. I name that condition `showProgress` and use it in both places, and `--quiet` switches the waiting lines off as well. When the condition does not hold, I leave `onWaiting` empty as it is now, so a script that captures standard error gets no new text, and the recap has no entries to print.

The progress line has to be out of the way before anything is printed. For results that depends on `clearFirst`, because only a terminal shared by both streams is disturbed. A waiting line goes to standard error, the same stream as the progress line, so `DeviceWaits` clears it unconditionally. Otherwise, with standard output redirected to a file, the two would run together. After the line it calls `tick()`, which redraws the progress when that is due.

Take the default timeout of 10000000 microseconds, which is 10 s, and a device called gate-2 that stops moving and resumes 7.4 s later. Under the present lines nothing is printed about gate-2 in that time. Under the new lines, after about 5 s the terminal shows that recsearch is waiting for gate-2, with the 5 s of silence and the 10 s after which it is left out. When the device resumes, a second line says it goes on after about 7.4 s of silence.

That second figure is half the stall bound plus the time since the announcement, because the callback does not carry the start of the silence. It is approximate: the fanout does not count time in which it holds a device back itself, and it may notice the halfway point slightly late. That is good enough to help someone choose a timeout, which is why I show it at all.

The recap comes after `printer.end`, because in a long search the earlier lines may have scrolled away among the results. It goes through `fanout.devices()`, so the order is that of the devices and not of the map. In the example, gate-2 gets a line with 1 time and at most about 7.4 s. If the device is silent twice, for 7.4 s and then 6 s, the line says 2 times and still about 7.4 s, since the largest value is kept.

A device that is dropped during a wait never goes on. I therefore word the duration as the time after which the device went on, and omit it when that never happened. Calling it the longest silence would be wrong for a device that resumed once after 6 s and was later dropped after the full 10 s.

An open wait at the end also needs care. The header promises `false` when a device moves on, but it does not say whether a device that finishes or fails during a wait gets that call. So I do not trust the open flag alone: the recap says that a device was still silent at the stop only when the run was stopped and the device's outcome is `Searching` or `Stopped`. This relies on `outcomes()` being in the same order as `devices()`, which the fanout's use of one device index suggests but which still has to be checked.

Lifetime is the remaining concern. The fanout copies the options and with them a lambda that refers to `waits`, so `waits` has to be declared before `fanout` and is destroyed after it. `waits` in turn refers to `progress`, which is declared earlier still. The fanout works on one thread, so the map needs no lock. The exit code is still computed from `stopped` and the outcomes, and none of the new lines touches standard output.

Tests should run against a pseudo-terminal on standard error with a gateway that pauses for more than half the timeout and less than all of it. They should pin down one waiting line, one line when the device goes on, and a recap with 1 time. The same run with `--quiet`, with progress turned off, or with standard error on a pipe should show none of these. A stop during the pause should add the remark about the stop and exit with 128 plus the signal's number, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs one recsearch command. With a devices file, the search is fanned out to every chosen device
- * and merged into one stream. Otherwise a service connection is opened, and the first stop signal
+ * and merged into one stream, and DeviceWaits tells a terminal which silent device holds it back.
+ * Otherwise a service connection is opened, and the first stop signal
  * becomes an Interrupted event in the inbox. Then state, end, index or a search runs. For a
  * search, SearchSession drives the service and calls back into TerminalOutput. TerminalOutput
  * prints through ResultPrinter, keeps the Progress line out of the printed lines, draws the
@@ -13,12 +14,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "ExitCode.h"
@@ -240,6 +244,97 @@
     return int(ExitCode::Ok);
 }
 
+// Tells a person which devices a merged search waits for: a silent one holds back the lines of all
+// the others until it goes on or is left out. Everything goes to standard error. Called from the
+// thread that runs the fanout.
+class DeviceWaits {
+public:
+    DeviceWaits(Micros stallBound, Progress& progress)
+        : stallBound_(stallBound), progress_(progress)
+    {
+    }
+
+    // What DeviceFanout tells its onWaiting: `silent` once a device has been silent for half the
+    // stall bound, and not `silent` when it moves on again.
+    void changed(const std::string& name, bool silent)
+    {
+        if (silent) {
+            began(name);
+        } else {
+            wentOn(name);
+        }
+    }
+
+    // After the search: one line for each device that was waited for, in the devices' order. The
+    // lines printed meanwhile may have scrolled away among the results.
+    void summary(const DeviceFanout& fanout, bool stopped) const
+    {
+        for (std::size_t i = 0; i < fanout.devices().size(); ++i) {
+            const auto found = waits_.find(fanout.devices()[i].name);
+            if (found == waits_.end()) continue;
+            const Wait& wait = found->second;
+            std::cerr << "recsearch: waited for " << found->first << ": " << wait.times
+                      << (wait.times == 1 ? " time" : " times");
+            // Zero when the device never went on after a wait.
+            if (wait.longest > Micros{0}) {
+                std::cerr << ", went on after at most " << durationText(wait.longest);
+            }
+            // A device may end during a wait without moving on first, so its outcome decides
+            // whether it was really still waited for.
+            const DeviceOutcome::Kind kind = fanout.outcomes()[i].kind;
+            const bool unfinished = kind == DeviceOutcome::Kind::Searching ||
+                                    kind == DeviceOutcome::Kind::Stopped;
+            if (stopped && wait.open && unfinished) std::cerr << ", still silent at the stop";
+            std::cerr << std::endl;
+        }
+    }
+
+private:
+    struct Wait {
+        bool open = false;
+        std::size_t times = 0;
+        std::chrono::steady_clock::time_point since;  // when the open wait was announced
+        Micros longest{0};  // the longest silence that ended with the device going on
+    };
+
+    void began(const std::string& name)
+    {
+        Wait& wait = waits_[name];
+        if (wait.open) return;
+        wait.open = true;
+        ++wait.times;
+        wait.since = std::chrono::steady_clock::now();
+        say("waiting for " + name + ", silent for " + durationText(stallBound_ / 2) +
+            "; it is left out after " + durationText(stallBound_));
+    }
+
+    void wentOn(const std::string& name)
+    {
+        const auto found = waits_.find(name);
+        if (found == waits_.end() || !found->second.open) return;
+        Wait& wait = found->second;
+        wait.open = false;
+        // The silence was already half the stall bound long when it was announced.
+        const Micros silence =
+            stallBound_ / 2 + std::chrono::duration_cast<Micros>(
+                                  std::chrono::steady_clock::now() - wait.since);
+        wait.longest = std::max(wait.longest, silence);
+        say(name + " goes on after " + durationText(silence) + " of silence");
+    }
+
+    // The progress line is on standard error too, so it makes way wherever standard output goes.
+    void say(const std::string& text)
+    {
+        progress_.clear();
+        std::cerr << "recsearch: " << text << std::endl;
+        progress_.tick();
+    }
+
+    const Micros stallBound_;
+    Progress& progress_;
+    std::map<std::string, Wait> waits_;  // by device name; only devices waited for
+};
+
 // The search on every chosen device, through their gateways, as one stream.
 int runOnDevices(const Command& command)
 {
@@ -254,14 +349,23 @@
     // The longest device name sets the width MergedPrinter uses to line up its output.
     for (const auto& device : devices) width = std::max(width, device.name.size());
     MergedPrinter printer(std::cout, std::cerr, command.json, command.quiet, width);
+    const bool showProgress = !command.noProgress && isatty(STDERR_FILENO);
     // Unlike a single-service search, this progress is never fitted to a recording span, so it
     // measures against the requested range.
-    Progress progress(!command.noProgress && isatty(STDERR_FILENO), command.search.start,
-                      command.search.end);
+    Progress progress(showProgress, command.search.start, command.search.end);
     const bool clearFirst = isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
     DeviceFanout::Options options;
     options.stallBound =
         std::chrono::duration_cast<std::chrono::milliseconds>(command.deviceTimeout);
+    // Declared before the fanout, whose callback refers to it.
+    DeviceWaits waits(options.stallBound, progress);
+    // Who is waited for interests the same person as the progress line. Otherwise the callback
+    // stays empty, and the summary then has nothing to say.
+    if (showProgress && !command.quiet) {
+        options.onWaiting = [&waits](const std::string& name, bool silent) {
+            waits.changed(name, silent);
+        };
+    }
     DeviceFanout fanout(std::move(devices), command.search, options);
     std::size_t lines = 0;
     // Blocks until every device is done or stop.fd() signals. Each merged line clears the progress
@@ -278,6 +382,7 @@
     // The label is "interrupted" if stopped, else "limit" if the limit was reached, else
     // "completed".
     printer.end(fanout, stopped ? "interrupted" : fanout.limitReached() ? "limit" : "completed");
+    waits.summary(fanout, stopped);
     // A stop with no signal number exits as Interrupted. A real signal exits with 128 plus its
     // number.
     if (stopped) return stop.signal() == 0 ? int(ExitCode::Interrupted) : 128 + stop.signal();
